The failure panel tests check each outcome only in part. The coin continue does not show that no med kit is left over, and the owned-kit continue checks neither the coins nor the stage. The test where nothing is available runs with zero coins and says the player can still close, but never closes. Stale handlers are counted, never shown to stay silent.

Please make these tests cover what a continue, a refusal and a give-up each cost and leave behind, including several kits over several deaths and a purchase one coin short. Keep every existing check; game code stays unchanged.

The failure panel has three kinds of outcome: the stage continues, a request is refused and the panel stays, or the player gives the level up. Each one moves a small set of things, namely the coins, the med kits, the stage number, the hero's state and the two handler lists. The present tests assert different subsets of that set in different places, so a regression in one of those values can pass in the test where it matters most.

The owned-kit test shows this clearly. It sets one med kit, lets the hero die, presses the main button, and then checks that `MedKits()` is 0, that the panel is not shown and that the hero is not dead. If the continue also charged the coin price, that test would still pass. The same is true if it moved the level to another stage or left the handlers attached.

The coin path has the opposite gap. It starts from 120 coins and checks the balance, the stage and the close handler count, but it never looks at the inventory. A purchase that added a med kit and then revived the hero without spending that kit would give the player a spare one unnoticed. The test also never checks that the skip handlers are dropped when the panel hides.

The test for a continue with nothing available has two weaknesses. It runs with a balance of 0, so there is nothing a faulty path could take, and no purchase is attempted. Its skip check also carries the message that the player can still close, yet the Close button is never pressed. That claim matters, because when every offer is refused, Close is the only way off the panel.

The header of `SkipLevelUI` promises that hiding drops every handler, that a press runs the handlers attached when it happened even though the first of them hides the panel, and that nothing continues unless a med kit was taken, paid for or earned. The tests should state those promises directly, and the expectations I add rest on them.

I could add the missing assertions to each test separately, but that is how such subsets drift apart. I prefer to describe each state once in the fixture. `ExpectWaiting` means the panel is open over the dead hero at stage 3, with two close handlers and one skip handler. `ExpectHidden` means the panel is gone and both lists are empty. `ExpectContinued` adds a living hero with health above 0, still at stage 3. `GiveUp` presses Close, steps two frames and checks the restart at stage 0 with full health.

The assertions these helpers replace do not disappear. The counts of 2 and 1, the shown flag, the dead flag, the stage number and the full health after a restart all move into the helpers, and most tests gain checks by calling them. What belongs to one test stays there: the step down of the difficulty, the saved stage, the notice and the advertising events.

For stale handlers a count is indirect evidence. After the first death I attach one extra close handler and one extra skip handler that share a counter, and then I continue by paying coins. After the second death the lists must be back to two and one, and pressing Close must leave the counter at 0. Take a price of 50 as an example. The balance goes from 120 to 70 and must still be 70 after the give-up. Today the test would check the 70 once, right after the purchase, and not look at it again.

The opposite property needs its own test, because a panel that iterated over a list it had just cleared could lose the last handler. I attach one more handler after the death and give up. The handler must run exactly once, and when it runs the panel must already be hidden. That pins down both the order and the fact that the press works from the handlers it started with.

In the refusal test the hero still dies with 0 coins, so the panel opens with the advertisement offer. Only then do I read the price and set the balance to one coin below it. I read it at that point because the button sits inside the panel and its price is probably only dependable once the panel has opened, which is also when the coin test reads it. With a price of 50 the balance is 49, and it must still be 49 after the free continue, the advertisement, the skip and the purchase have all been refused.

For the purchase I call `OnClick_GetMedKitForSoftBtn` directly instead of pressing the soft button. That button is hidden when the coins do not suffice, and I do not want the test to depend on what a press on a hidden button does. The call comes after the count of unavailable videos, so that count still covers exactly the two advertisement requests. `GiveUp` follows and finally proves that the player can close.

One med kit cannot tell taking one from taking all, since both leave 0. I therefore add a test with two kits and three deaths. The count must be 2 after the first death and 1 after its continue, then 1 and 0 the second time. On the third death the hero has 10 coins, so the panel must offer the advertisement and not the purchase, and the 10 coins must be untouched. The existing table already treats 10 coins without a kit as the poor case, so this expectation agrees with it.

The offer table gets a row with three kits, to show that the offer depends on owning any kit and not on owning exactly one. Each row also checks that showing and hiding the panel changes neither the coins nor the kits, and that hiding empties both handler lists. I keep the fixed amounts of 10 and 500 coins there, because the table runs without a death and I want its rows to stay simple constants.

I leave out a continue that is earned by watching a video to its end, since that needs the advertisement view driven through its countdown and belongs with the advertising tests. The new checks stay with what the panel promises and what these tests already rely on. The remaining risk is in the shared helpers: a wrong assumption there would fail in several tests at once, so each helper asserts only what an existing test or the declared promises already state.

@@ -1,5 +1,6 @@
 // The failure panel in a level scene: which med-kit offer it shows, what the
-// buttons pay and do, and that each death's handlers are the only ones attached.
+// buttons pay and do, that a refused request costs nothing and leaves the way out,
+// and that each death's handlers are the only ones attached.
 #include "LoopFixture.h"
 #include "core/GameEvents.h"
 #include "core/StaticGameObserver.h"
@@ -45,6 +46,36 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(inv.AddNew(BoosterName::MedKit, AssetDatabase::Load<MedKitData>("MedKit")));
   }
   int MedKits() { return hero->Inventory()->Count(BoosterName::MedKit); }
+  int Coins() { return handler->PlayerProfile()->SoftCoins(); }
+
+  // Open over the dead hero with one death's handlers: nothing continued, nothing given up.
+  void ExpectWaiting() {
+    EXPECT_TRUE(panel->shown());
+    EXPECT_TRUE(hero->IsDead);
+    EXPECT_EQ(panel->closeActionCount(), 2u) << "the panel's own hide, then one lose handler";
+    EXPECT_EQ(panel->skipActionCount(), 1u);
+    EXPECT_EQ(level->CurrStageNumber(), 3);
+  }
+  void ExpectHidden() {
+    EXPECT_FALSE(panel->shown());
+    EXPECT_EQ(panel->closeActionCount(), 0u) << "hiding drops every handler";
+    EXPECT_EQ(panel->skipActionCount(), 0u);
+  }
+  void ExpectContinued() {
+    ExpectHidden();
+    EXPECT_FALSE(hero->IsDead) << "revived on the spot";
+    EXPECT_GT(hero->Health(), 0);
+    EXPECT_EQ(level->CurrStageNumber(), 3);
+  }
+  // Presses Close, which gives the level up.
+  void GiveUp() {
+    panel->ClosePanelButton()->Press();
+    engine->StepFrames(2);
+    ExpectHidden();
+    EXPECT_FALSE(hero->IsDead);
+    EXPECT_EQ(level->CurrStageNumber(), 0) << "the level restarts at stage 0";
+    EXPECT_EQ(hero->Health(), hero->MaxHealth());
+  }
 
   SkipLevelUI* panel = nullptr;
 };
@@ -54,7 +85,10 @@
     const char* name;
     int medKits, coins;
     bool ads, soft;
-  } cases[] = {{"owned", 1, 0, false, false}, {"poor", 0, 10, true, false}, {"rich", 0, 500, false, true}};
+  } cases[] = {{"owned", 1, 0, false, false},
+               {"several owned", 3, 0, false, false},
+               {"poor", 0, 10, true, false},
+               {"rich", 0, 500, false, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetMedKits(c.medKits);
@@ -65,37 +99,37 @@
     EXPECT_EQ(Shown(medKit()->SoftButton()), c.soft);
     EXPECT_TRUE(Shown(panel->ClosePanelButton()));
     panel->HidePanel();
-    EXPECT_FALSE(panel->shown());
+    ExpectHidden();
+    EXPECT_EQ(Coins(), c.coins) << "an offer alone costs nothing";
+    EXPECT_EQ(MedKits(), c.medKits);
     EXPECT_FALSE(Shown(panel->ClosePanelButton()));
   }
 }
 
 TEST_F(FailurePanelTest, ButtonsCarryOnlyTheLatestDeathsHandlers) {
   // First death: continue by paying coins.
+  SetMedKits(0);
   handler->PlayerProfile()->SetSoftCoins(120);
   Die();
-  EXPECT_EQ(panel->closeActionCount(), 2u) << "the panel's own hide, then the lose handler";
-  EXPECT_EQ(panel->skipActionCount(), 1u);
+  ExpectWaiting();
+  int stale = 0;  // runs of handlers that belong to this death only
+  panel->AddCloseAction([&] { ++stale; });
+  panel->AddSkipAction([&] { ++stale; });
   const int price = medKit()->Price();
   ASSERT_LT(price, 120);
   medKit()->SoftButton()->Press();
-  EXPECT_EQ(handler->PlayerProfile()->SoftCoins(), 120 - price);
-  EXPECT_FALSE(panel->shown());
-  EXPECT_EQ(panel->closeActionCount(), 0u) << "hiding drops every handler";
-  EXPECT_FALSE(hero->IsDead) << "revived on the spot";
-  EXPECT_EQ(level->CurrStageNumber(), 3);
+  EXPECT_EQ(Coins(), 120 - price);
+  EXPECT_EQ(MedKits(), 0) << "the kit bought here is spent here";
+  ExpectContinued();
   engine->StepFrames(5);
 
   // Second death in the same stage: give up with Close.
   DifficultyRepository::Instance->SetCurrentDifficultyConfig(4);
   Die();
-  EXPECT_EQ(panel->closeActionCount(), 2u) << "the first death's handlers are gone";
-  EXPECT_EQ(panel->skipActionCount(), 1u);
-  panel->ClosePanelButton()->Press();
-  engine->StepFrames(2);
-  EXPECT_FALSE(panel->shown());
-  EXPECT_EQ(level->CurrStageNumber(), 0) << "the level restarts at stage 0";
-  EXPECT_EQ(hero->Health(), hero->MaxHealth());
+  ExpectWaiting();
+  GiveUp();
+  EXPECT_EQ(stale, 0) << "the first death's handlers are gone";
+  EXPECT_EQ(Coins(), 120 - price) << "giving up is free";
   EXPECT_EQ(DifficultyRepository::Instance->CurrentDifficultyConfig(),
             4 - DifficultyRepository::Instance->stepDownDifficulty());
   int savedLevel = 0, savedStage = -1;
@@ -117,10 +151,8 @@
   EXPECT_EQ(hero->LoseCountHP, 1);
   ASSERT_TRUE(StepUntil([&] { return panel->shown(); }, 200));
   engine->StepFrames(150);  // a second failure would have opened the panel again by now
-  EXPECT_EQ(panel->closeActionCount(), 2u) << "the panel's own hide, then one lose handler";
-  EXPECT_EQ(panel->skipActionCount(), 1u);
-  panel->ClosePanelButton()->Press();
-  engine->StepFrames(2);
+  ExpectWaiting();
+  GiveUp();
   EXPECT_EQ(DifficultyRepository::Instance->CurrentDifficultyConfig(),
             4 - DifficultyRepository::Instance->stepDownDifficulty());
   EXPECT_EQ(level->CurrStageNumber(), 0);
@@ -128,25 +160,27 @@
 
 TEST_F(FailurePanelTest, WithoutAMedKitOrAnAdvertisementNothingContinues) {
   root().adMediation().SetOutcome(AdOutcome::NoFill);
+  SetMedKits(0);
   handler->PlayerProfile()->SetSoftCoins(0);
   Die();
+  // One coin less than the price: no refusal below may spend any of it.
+  const int coins = medKit()->Price() - 1;
+  ASSERT_GE(coins, 0);
+  handler->PlayerProfile()->SetSoftCoins(coins);
   medKit()->MainButton()->Press();  // nothing owned: no free continue
-  EXPECT_TRUE(panel->shown());
-  EXPECT_TRUE(hero->IsDead);
+  ExpectWaiting();
   AdLoadingPanel* ads = AdLoadingPanel::Instance;
   ASSERT_TRUE(ads);
   EXPECT_FALSE(ads->noticeShown());
   medKit()->AdsButton()->Press();  // no advertisement available: the panel stays
-  EXPECT_TRUE(panel->shown());
-  EXPECT_TRUE(hero->IsDead);
+  ExpectWaiting();
   EXPECT_TRUE(ads->noticeShown()) << "the tap is answered: no video right now";
   EXPECT_TRUE(Shown(medKit()->AdsButton())) << "and the button can be tried again";
   engine->StepFrames(static_cast<int>(AdLoadingPanel::NoticeSeconds * 60) + 2);
   EXPECT_FALSE(ads->noticeShown()) << "the notice goes by itself, in real time while the panel holds play";
   panel->SkipLevelButton()->Press();
-  EXPECT_TRUE(panel->shown()) << "no advertisement to skip with: the player can still close";
+  ExpectWaiting();  // no advertisement to skip with: the player can still close, as the end shows
   EXPECT_TRUE(ads->noticeShown());
-  EXPECT_EQ(level->CurrStageNumber(), 3);
   // Both requests reached the advertising, found nothing to show and said so.
   EXPECT_EQ(root().adMediation().shows(AdType::RewardedVideo), 0);
   int unavailable = 0;
@@ -156,17 +190,59 @@
       ++unavailable;
     }
   EXPECT_EQ(unavailable, 2);
+  panel->OnClick_GetMedKitForSoftBtn();  // a coin short: no sale
+  ExpectWaiting();
+  EXPECT_EQ(Coins(), coins) << "refusals cost nothing";
+  EXPECT_EQ(MedKits(), 0);
+  GiveUp();
 }
 
 TEST_F(FailurePanelTest, AnOwnedMedKitIsTakenAndPaysForTheContinue) {
   SetMedKits(1);
+  handler->PlayerProfile()->SetSoftCoins(10);
   Die();
   EXPECT_FALSE(Shown(medKit()->AdsButton()));
   EXPECT_FALSE(Shown(medKit()->SoftButton()));
   medKit()->MainButton()->Press();
   EXPECT_EQ(MedKits(), 0);
-  EXPECT_FALSE(panel->shown());
-  EXPECT_FALSE(hero->IsDead);
+  EXPECT_EQ(Coins(), 10) << "the kit is the whole price";
+  ExpectContinued();
+}
+
+TEST_F(FailurePanelTest, EachDeathTakesOneOfSeveralMedKits) {
+  SetMedKits(2);
+  handler->PlayerProfile()->SetSoftCoins(10);
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("kits left after the continue: " + std::to_string(left));
+    Die();
+    ExpectWaiting();
+    EXPECT_EQ(MedKits(), left + 1) << "dying alone takes none";
+    medKit()->MainButton()->Press();
+    EXPECT_EQ(MedKits(), left);
+    ExpectContinued();
+    engine->StepFrames(5);
+  }
+  // The kits are used up: the next death offers what a poor hero gets.
+  Die();
+  ExpectWaiting();
+  EXPECT_TRUE(Shown(medKit()->AdsButton()));
+  EXPECT_FALSE(Shown(medKit()->SoftButton()));
+  EXPECT_EQ(Coins(), 10);
+}
+
+// The first close handler hides the panel, which drops the list; the press still runs the rest.
+TEST_F(FailurePanelTest, ClosingRunsEveryAttachedHandlerThoughTheFirstHidesThePanel) {
+  Die();
+  ExpectWaiting();
+  int ran = 0;
+  bool hiddenByThen = false;
+  panel->AddCloseAction([&] {
+    ++ran;
+    hiddenByThen = !panel->shown();
+  });
+  GiveUp();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(hiddenByThen);
 }
 
 }  // namespace
